The display picture tests mostly look at one colour in a few columns. A bar with a hole in it, or a stray pixel in another colour, passes today. With seven channels, just the last bar's row is checked. The theme comparison steps over rows so that it never meets a centre line, and no test draws different loud signals in several lanes. In these places, account for every row of the columns examined, compare the two themes pixel by pixel, and cover two and three lanes with different signals in both themes. The existing guarantees must stay.

The pixel tests read a picture back mainly through Picture::rows, which returns the rows of one column that have one given colour. That answers where a colour is, but says nothing about the other rows. A test that asks for the waveform rows cannot notice a wrong colour elsewhere in the column, and a test that looks at just the first and last entry of the list cannot notice what lies between them.

The noise test with NaNs shows the second weakness most clearly. It works out top and bottom from the samples and then compares them with rows.front() and rows.back(). Take a column of a lone channel whose lowest sample is -0.25 and whose highest is 0.5. The bar should run from row 300 - 149 = 151 to row 374, because 300 + 74.5 is cut to 374. That makes 224 rows. If the renderer left row 200 as background, the list would hold 223 rows, but it would still start at 151 and end at 374, so the present checks pass. Once the whole column is compared, row 200 differs and the test fails.

The silent lanes test shows the first weakness. For two channels it expects the waveform rows to be 150 and 450, and its comment says there is nothing else in the column. Yet a stray pixel in the centre line's colour at row 300 would not appear in the waveform list, so it would pass. The only other pixel checked there is row 0 of column 0. Comparing all 600 rows makes that comment true of what the test enforces.

The seven-channel case checks the last entry of the waveform rows, 6 * 85 + 42 = 552, and the five background rows below the last lane. The six bars above are not checked at all. Their rows follow from the same arithmetic: lane times 85 plus 42, so 42, 127 and onwards. I want all seven pinned, with the remaining rows as background, which includes rows 595 to 599.

The theme test has a gap that is easy to miss. It walks the rows in steps of 7 and the columns in steps of 13, and it has a branch for the centre line's colour. The picture there has two lanes, so the centre lines are rows 150 and 450. Neither is a multiple of 7: the walk visits 147 and 154, then 448 and 455. The centre line branch therefore never runs, and a wrong dark centre line colour would go unnoticed by this test.

Changing the step to another number would happen to hit those rows, but it would rest on luck again as soon as the lanes change. Visiting every row and column is simpler, and 960,000 comparisons are a small cost for one test. To make sure that the branch has something to match, I also pin the centre line rows of column 62 in both themes. That column covers frames 155 and 156, near the first peak of the sine, so both bars lie far above their centre lines.

With that many comparisons, a wrong colour could produce a flood of failure messages. I therefore use ASSERT_EQ inside the theme loop, so the test stops at the first differing pixel. The column 62 checks stay as EXPECT_EQ, since there are just two of them and both results are useful.

For the columns I need two things: a way to read a whole column, and a way to state what it should be. Picture::column does the first by calling at for each row. The second is expected_column, which fills 600 rows with the background, sets the centre lines and then paints the bars over them. The order matters, because display_picture.h describes a minimum-to-maximum bar over a centre line. A bar that crosses the centre hides the line, and one that stays clear of it leaves the line visible.

I considered a complete second renderer in the test, taking the same channels and frames and returning a full picture. It would repeat the frame ranges and the scaling of the code under test, and a shared misunderstanding would then pass. Giving expected_column plain rows keeps most expectations hand-worked. I pass the colours explicitly, so the same function serves both themes. In the noise test the rows still come from the existing minimum and maximum loop, and I keep its four columns, since the point there is a sharper comparison and not a wider sample.

The remaining need is several lanes with different, audible content. In the silence tests the vertical scale has no effect, because a zero sample lands on the centre line at any scale. So I add a case with two channels and a case with three. Each channel alternates between two samples over 3200 frames, which gives two frames a column and the same bar in all 1600 columns.

With two channels the lanes are 300 rows high, and half a lane less two rows is 148. The first channel runs between -0.5 and 0.5 and should fill rows 76 to 224, hiding its centre line at 150. The second runs between 0.25 and 0.75, so its bar goes from 450 - 111 = 339 to 450 - 37 = 413. It lies wholly above row 450, which must still show the centre line. If the lanes were swapped, or one channel were drawn twice, the column would differ.

With three channels the lanes are 200 rows high and the scale is 98. A full-scale channel fills rows 2 to 198, and a constant 0.5 gives the single row 251. The third runs between -0.5 and -0.25, which puts its lower end at 549 and its upper end at 524.5, cut to 524. I choose samples that are exact in binary, so no product is rounded and these rows do not depend on the order of the float operations.

The test with the view beyond the end and the all-NaN channel already checks both the absence of waveform and the centre rows, but it does so in three columns and one column respectively. Here each column must look alike, so one expected column per picture can be compared with all 1600. That also catches a pixel in a colour that belongs to neither theme. The list of bars is simply empty in both cases.

No behaviour of the renderer is meant to change, so the new expectations have to hold as the program stands. The multi-lane rows rest on the scale being half of each lane less two rows, which is the rule for a lone channel applied to a smaller lane; that is probably how the renderer computes it, and running the tests settles it. The comment at the top of the file describes how the tests read pixels and gives the arithmetic for a lone channel, so I extend it to cover whole columns and lanes of any height.

@@ -1,9 +1,10 @@
 /*
- * Draws channels as a 1600 by 600 picture and checks single pixels, rows and colours of it. The
- * pixel tests go through render, read a column back with Picture::rows or one pixel with
- * Picture::at, and compare with rows worked out by hand or by the same arithmetic. That arithmetic
- * puts a sample s of a lone channel at row 300 - s * 298, where 298 is half the lane less two
- * rows. The last two tests export a PNG into a temporary folder: one decodes it with libpng and
+ * Draws channels as a 1600 by 600 picture and checks whole columns, rows and pixels of it. The
+ * pixel tests go through render and read back a whole column with Picture::column, the rows of one
+ * colour with Picture::rows or one pixel with Picture::at. Whole columns are compared with those of
+ * expected_column, from rows worked out by hand or by the same arithmetic. That arithmetic puts a
+ * sample s at row centre - s * h, where h is half the lane less two rows: 300 - s * 298 for a lone
+ * channel. The last two tests export a PNG into a temporary folder: one decodes it with libpng and
  * compares it with the rendered pixels, the other expects an error text.
  */
 #include "io/display_picture.h"
@@ -40,7 +41,30 @@
             if (at(r, column) == c) out.push_back(r);
         return out;
     }
+    // All 600 pixels of a column, from the top.
+    std::vector<Rgb> column(int x) const {
+        std::vector<Rgb> out;
+        for (int r = 0; r < H; ++r) out.push_back(at(r, x));
+        return out;
+    }
 };
+
+// The rows that one bar fills, both ends included.
+struct Bar {
+    int top;
+    int bottom;
+};
+
+// A column as it should come out: background, the centre lines, and the bars over them. A bar that
+// crosses its centre line hides it; one that stays clear of it leaves it visible.
+std::vector<Rgb> expected_column(const DisplayPictureColors& colours, const std::vector<int>& centres,
+                                 const std::vector<Bar>& bars) {
+    std::vector<Rgb> out(H, colours.background);
+    for (int centre : centres) out[centre] = colours.centre_line;
+    for (const Bar& bar : bars)
+        for (int r = bar.top; r <= bar.bottom; ++r) out[r] = colours.waveform;
+    return out;
+}
 
 Picture render(const Channels& channels, std::uint64_t start, std::uint64_t end, bool dark = false) {
     return {render_display_picture(channels, start, end, dark)};
@@ -60,22 +84,59 @@
         SCOPED_TRACE(c.channels);
         const Channels silent(c.channels, Channel(std::vector<float>(100, 0.0f)));
         const Picture p = render(silent, 0, 100);
-        for (int x : {0, 799, 1599}) {
-            // Silence: a one-row bar exactly on each centre line; nothing else.
-            const auto painted = c.channels == 0 ? p.rows(x, light.centre_line) : p.rows(x, light.waveform);
-            EXPECT_EQ(painted, c.centres);
-        }
-        EXPECT_EQ(p.at(0, 0), light.background);
+        // Silence: a one-row bar exactly on each centre line; background in all other rows.
+        std::vector<Bar> bars;
+        if (c.channels > 0)
+            for (int centre : c.centres) bars.push_back({centre, centre});
+        for (int x : {0, 799, 1599}) EXPECT_EQ(p.column(x), expected_column(light, c.centres, bars)) << x;
     }
 }
 
 TEST(DisplayPicture, SevenChannelsLeaveRowsBelowTheLastLane) {
     const Channels seven(7, Channel(std::vector<float>(10, 0.0f)));
     const Picture p = render(seven, 0, 10);
-    // The lane height is cut to a whole number, 600 / 7 = 85, and its half to 42, so the last
-    // centre is row 552. Seven lanes take 595 rows and leave the last five as background.
-    EXPECT_EQ(p.rows(5, light.waveform).back(), 6 * 85 + 42);
-    for (int r = 595; r < 600; ++r) EXPECT_EQ(p.at(r, 5), light.background);
+    // The lane height is cut to a whole number, 600 / 7 = 85, and its half to 42, so the first
+    // centre is row 42 and the last row 552. Seven lanes take 595 rows and leave the last five as
+    // background.
+    std::vector<int> centres;
+    std::vector<Bar> bars;
+    for (int lane = 0; lane < 7; ++lane) {
+        centres.push_back(lane * 85 + 42);
+        bars.push_back({centres.back(), centres.back()});
+    }
+    for (int x : {0, 5, 1599}) EXPECT_EQ(p.column(x), expected_column(light, centres, bars)) << x;
+}
+
+TEST(DisplayPicture, EachLaneDrawsItsOwnChannelAtItsOwnScale) {
+    // Two frames a column, one of each sample, so every bar reaches from one to the other.
+    const auto alternating = [](float lo, float hi) {
+        std::vector<float> samples(3200);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2) ? hi : lo;
+        return Channel(samples);
+    };
+    struct Case {
+        Channels channels;
+        std::vector<int> centres;
+        std::vector<Bar> bars;
+    };
+    // The samples are exact in binary, so the rows do not depend on rounding.
+    const std::vector<Case> cases = {
+        // Lanes of 300 rows, scale 148. The second bar lies wholly above its centre line.
+        {{alternating(-0.5f, 0.5f), alternating(0.25f, 0.75f)}, {150, 450}, {{76, 224}, {339, 413}}},
+        // Lanes of 200 rows, scale 98. The last bar's top is 500 + 24.5, cut to 524.
+        {{alternating(-1.0f, 1.0f), alternating(0.5f, 0.5f), alternating(-0.5f, -0.25f)},
+         {100, 300, 500},
+         {{2, 198}, {251, 251}, {524, 549}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels.size());
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark);
+            const Picture p = render(c.channels, 0, 3200, dark);
+            const auto expected = expected_column(dark ? DisplayPictureColors::dark() : light, c.centres, c.bars);
+            for (int x = 0; x < W; ++x) ASSERT_EQ(p.column(x), expected) << x;
+        }
+    }
 }
 
 TEST(DisplayPicture, FullScaleSquareWavePaintsRowsTwoTo598) {
@@ -113,13 +174,11 @@
     const Channels two(2, Channel(std::vector<float>(100, 0.7f)));
     // The view starts at frame 500 of channels that hold 100, so no column has a sample to draw.
     const Picture beyond = render(two, 500, 900);
-    for (int x : {0, 800, 1599}) {
-        EXPECT_TRUE(beyond.rows(x, light.waveform).empty());
-        EXPECT_EQ(beyond.rows(x, light.centre_line), (std::vector<int>{150, 450}));
-    }
+    const auto two_lines = expected_column(light, {150, 450}, {});
+    for (int x = 0; x < W; ++x) ASSERT_EQ(beyond.column(x), two_lines) << x;
     const Picture nan = render({Channel(std::vector<float>(1600, std::nanf("")))}, 0, 1600);
-    EXPECT_TRUE(nan.rows(10, light.waveform).empty());
-    EXPECT_EQ(nan.rows(10, light.centre_line), std::vector<int>{300});
+    const auto one_line = expected_column(light, {300}, {});
+    for (int x = 0; x < W; ++x) ASSERT_EQ(nan.column(x), one_line) << x;
 }
 
 TEST(DisplayPicture, MinMaxSkipsNanAndMatchesTheOneByOneRule) {
@@ -150,10 +209,8 @@
         const float h = 298.0f;
         const auto top = static_cast<int>(300.0f - hi * h);
         const auto bottom = static_cast<int>(300.0f - lo * h);
-        const auto rows = p.rows(x, light.waveform);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), top);
-        EXPECT_EQ(rows.back(), bottom);
+        // The whole column, so a hole inside the bar fails as well as a wrong end.
+        EXPECT_EQ(p.column(x), expected_column(light, {300}, {{top, bottom}})) << x;
     }
 }
 
@@ -164,15 +221,21 @@
     const Picture l = render(channels, 0, 4000, false);
     const Picture d = render(channels, 0, 4000, true);
     const DisplayPictureColors dark = DisplayPictureColors::dark();
-    for (int r = 0; r < H; r += 7) {
-        for (int x = 0; x < W; x += 13) {
+    // Column 62 covers frames 155 and 156, near the first peak of the sine: both bars lie far above
+    // their centre lines, so the comparison below meets all three colours.
+    EXPECT_EQ(l.rows(62, light.centre_line), (std::vector<int>{150, 450}));
+    EXPECT_EQ(d.rows(62, dark.centre_line), (std::vector<int>{150, 450}));
+    // Every pixel: a walk in steps could miss the centre lines, which are one row high.
+    for (int r = 0; r < H; ++r) {
+        for (int x = 0; x < W; ++x) {
             const Rgb a = l.at(r, x);
             const Rgb b = d.at(r, x);
             // The first two colours are matched by name and the rest is taken as waveform, so a
-            // bar of another shape in the dark picture fails here too.
-            if (a == light.background) EXPECT_EQ(b, dark.background);
-            else if (a == light.centre_line) EXPECT_EQ(b, dark.centre_line);
-            else EXPECT_EQ(b, dark.waveform);
+            // bar of another shape in the dark picture fails here too. The first difference ends
+            // the test.
+            if (a == light.background) ASSERT_EQ(b, dark.background) << r << ", " << x;
+            else if (a == light.centre_line) ASSERT_EQ(b, dark.centre_line) << r << ", " << x;
+            else ASSERT_EQ(b, dark.waveform) << r << ", " << x;
         }
     }
 }
